When the host can't make a pairing code, a new device is greeted as unpaired and then left waiting for a code that never appears. Turn it away as we do when pairing is closed, and log why, so neither side waits in vain.

`showPairingPrompt` asks the gate for a code with `gate_.open()` and simply returns when it gets none. `PairingGate` gives no code in two cases: while it is locked, and when its `CodeSource` has no secure random number to draw from. The greeting handler already covers the lockout, because it checks `gate_.isLocked()` and sends a `pairingClosed` farewell. The second case falls through to the silent return, so the device has probably read a welcome that says it is unpaired, while the host shows no code and gives no reason.

A device without a code is in the same position as one that arrives while pairing is closed, so the same farewell reason and sentence fit, and the protocol needs nothing new. I put that farewell in one small helper, `refuseNewDevice`, so that the two refusals can't drift apart. Another way is to call `gate_.open()` in the greeting handler's condition in place of `isLocked()`. That would issue a code inside a test for refusal, and `showPairingPrompt` would still have its silent return. Refusing where the code turns out to be missing is more direct.

Take a host named "Desk" whose code source returns `std::nullopt`. Under the present lines `showPairingPrompt` ends at `if (!code)`: no prompt is set, nothing is logged and the device is told nothing more. Under the new lines the session logs that no pairing code could be made, and the device gets the farewell `pairingClosed` with "Desk isn’t accepting new devices." If the source returns "12345678", the `!code` branch is not taken and the prompt is prepared as it is now.

The name in the new log line comes from the peer, so it goes through `escapedForLog`. A test should use a `newCode` that returns none, greet with an unknown key, and expect an unpaired welcome, then the `pairingClosed` farewell, and no prompt. A second case with pairing disallowed should pin the same reason and sentence, since that path now goes through the helper too.

@@ -30,6 +30,12 @@
 template <class Record>
 Bytes jsonMessage(MessageType type, const Record& record) {
     return frame(type, 0, false, asBytes(encodeJSON(record)));
+}
+
+// Sends away a device that is not paired and can't be given a code to pair with.
+void refuseNewDevice(SessionList& sessions, const HostState& host,
+                     const Admission::SessionPointer& session) {
+    sessions.sayFarewell(session, "pairingClosed", host.hostName() + " isn\u2019t accepting new devices.");
 }
 
 }  // namespace
@@ -190,8 +196,7 @@
 
     if (!paired && (!host_.allowPairing() || gate_.isLocked())) {
         session->send(jsonMessage(MessageType::welcome, makeWelcome(false, codec, session->nonce)));
-        sessions_.sayFarewell(session, "pairingClosed",
-                              host_.hostName() + " isn\u2019t accepting new devices.");
+        refuseNewDevice(sessions_, host_, session);
         return;
     }
     session->send(jsonMessage(MessageType::welcome, makeWelcome(paired, codec, session->nonce)));
@@ -213,6 +218,10 @@
 void Admission::showPairingPrompt(const SessionPointer& session) {
     const auto code = gate_.open();
     if (!code) {
+        // Without a code to type the device would wait for nothing: it is told so instead.
+        session->logConnection("No pairing code for \"" + escapedForLog(displayName(*session)) +
+                               "\": none could be made");
+        refuseNewDevice(sessions_, host_, session);
         return;
     }
     const std::string name = displayName(*session);
